The hot key tests check what the check box in the settings dialog does when the dialog is closed with Cancel, but the same cases are not run for OK. A launcher that kept a cleared hot key alive after OK, or saved the box too late, would pass them. Please cover both buttons with the box on and off, clicked and left alone, including what the settings file says right after closing. Also show that a combination refused because another program holds it is accepted by a second OK once that program has let it go.

The parametrised test around `CancelCase` is a good description of the hot key check box, but it describes only one way out of the dialog. It starts with a stored `UseHotkey`, optionally clicks `chkHotKey`, checks that Win+T is dead while the dialog is open, and then always clicks `Command2`. Everything after that click, meaning the key presses and the two reads of the settings file, is therefore a statement about Cancel alone.

OK is the button where the box matters most, because it is the one that is meant to store the choice. The next test in the file, `AltWinAndQOnOkAreStoredAndShowTheWindow`, begins with `UseHotkey=1` and by its name is about a new combination, so it probably says nothing about a cleared box. A launcher that registered the hot key on OK without looking at the box could slip through the parametrised cases, since none of them clicks `Command1`.

The simplest way to close this gap is to make the closing button part of the case. The opening, the optional click, the dead key while the dialog is open and the two branches on `worksAfter` are the same for both buttons. A separate parametrised test for OK would repeat all of that, and the two copies would drift apart. With a `button` field the body changes in only two spots: the click itself and the first read of the file.

That first read is where the buttons really differ. Today it expects `std::to_wstring(c.useHotkey)`, the value stored before, because Cancel saves nothing. For OK this would be wrong whenever the box was clicked, since OK saves at once. The expected value at that point is therefore `c.saved` for `Command1` and the old stored value for `Command2`. The read after `QuitThroughTrayMenu` keeps expecting `c.saved` in both cases, which also shows that quitting does not overwrite what OK has written.

Take the case with a stored 1 and the box cleared. Under the present lines it exists only for Cancel: Win+T stays dead, the file still says 1 after closing, and it says 0 after quitting. With the button in the case, the Cancel variant gives exactly the same values. The OK variant also leaves Win+T dead, but it expects 0 right after closing and 0 again after quitting. If OK left the saving to the quit, the first read would find 1 and the test would fail.

The opposite example is a stored 0 with the box checked. After Cancel the file still says 0 at the first read and 1 after quitting, while Win+T already works. After OK, Win+T works as well, but the file has to say 1 at both reads. This case relies on the two combination lists still naming Win+T when the dialog opens with the hot key switched off. That is probably so, because Cancel already registers Win+T in the same situation.

The present list also lacks a stored 0 with the box left alone. It is the plainest case of all, yet like the cleared box it catches a launcher that registers the hot key on closing regardless of the box. I include it for both buttons, with `worksAfter` false and 0 as the saved value. That makes eight cases: two buttons, two stored values, and the box clicked or not. I prefer the written list to a combination generator, because each line then states its outcome openly instead of having the test compute it.

The names have to follow. `CancelCase` and `HotKeyCancel` would be misleading once half of the cases click OK, so they become `CloseCase` and `HotKeyClose`, and the test name speaks of closing. The case names get the button as a prefix, for example `CancelOnCleared` and `OkOnCleared`, so a failure says at once which path broke. Anyone who filters by the old test names has to use the new ones. The struct and the fixture live in the unnamed namespace, so no other source file can depend on them.

The second gap concerns a refused combination. The point of keeping the dialog open after a refusal is that the user can try again, and the most natural retry is to close the other program and click OK once more. `HeldHotKey` stands in for that other program, but it calls `UnregisterHotKey` only in its destructor. A test could wrap the object in an extra scope or in `std::optional`, but both hide the event that matters. A `Release` member names it, and the destructor can simply call it.

`Release` has to be safe when it runs twice, because the destructor runs after an explicit call. It therefore unregisters only while `held_` is set and then sets it to `FALSE`, so `Held()` also tells the truth afterwards. The remark about the calling thread now applies to releasing as well, since the hot key is registered with a null window and belongs to that thread. The comment on the constructor needs to say so, and it should also say that `held_` keeps the result only until the release.

The new test holds Alt+Win+Q, chooses positions 9 and 16, clicks OK and answers the message box. It then releases the combination and clicks OK again without touching the lists. I leave the lists alone on purpose: choosing again would hide a dialog that forgets the choice after a refusal. The second OK should close the dialog, store 9 and 16, and make Alt+Win+Q hide the window and show it again. A failed attempt that left some state behind would show up in one of these checks.

Waiting matters in this test. The second click must not be sent while the message box is still up, so the test waits until `HasMessageBox` is false before it goes on. The stored values are read only after `WaitClosed`. The check that the hot key works uses `WaitShown`, which polls, because the launcher acts on the key some time after the press. The summary at the top of the file should mention the box and the second OK too, since it serves as the overview of what these tests promise.

@@ -1,6 +1,7 @@
 // The hot key around the settings dialog: removed while it is open, registered
-// again by Cancel and by OK with the combination chosen, and a combination
-// that another program holds is told to the user instead of being lost.
+// again by Cancel and by OK with the combination chosen if its box is checked,
+// and a combination that another program holds is told to the user instead of
+// being lost. OK takes it once that program has let it go.
 
 #include "settings_session.h"
 
@@ -42,12 +43,15 @@
 class HeldHotKey {
 public:
     // With a null window the hot key belongs to the calling thread, so this object has to be
-    // destroyed on the thread that made it. Registering fails if the combination is already taken,
-    // and held_ keeps that result for Held().
+    // released and destroyed on the thread that made it. Registering fails if the combination is
+    // already taken, and held_ keeps that result for Held() until the release.
     HeldHotKey(UINT modifiers, UINT key) : held_(RegisterHotKey(nullptr, 1, modifiers, key)) {}
-    ~HeldHotKey() {
+    ~HeldHotKey() { Release(); }
+    // Lets the combination go, as the other program does when it ends.
+    void Release() {
         if (held_)
             UnregisterHotKey(nullptr, 1);
+        held_ = FALSE;
     }
     // A copy would unregister id 1 while the first object still counts on holding it.
     HeldHotKey(const HeldHotKey&) = delete;
@@ -58,24 +62,25 @@
     BOOL held_;
 };
 
-struct CancelCase {
+struct CloseCase {
     const char* name;
+    int button;           // closes the dialog: Command1 is OK, Command2 is Cancel
     int useHotkey;        // stored before
     bool clickBox;        // chkHotKey clicked in the dialog
-    bool worksAfter;      // Win+T toggles the window after Cancel
-    const wchar_t* saved; // UseHotkey at the next save
+    bool worksAfter;      // Win+T toggles the window once the dialog is closed
+    const wchar_t* saved; // UseHotkey at the next save: by OK itself, after Cancel on quitting
 };
 
-void PrintTo(const CancelCase& c, std::ostream* out) {
+void PrintTo(const CloseCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class HotKeyCancel : public HotKey, public ::testing::WithParamInterface<CancelCase> {};
+class HotKeyClose : public HotKey, public ::testing::WithParamInterface<CloseCase> {};
 
 } // namespace
 
-TEST_P(HotKeyCancel, TheHotKeyIsDeadWhileOpenAndCancelLeavesItAsTheBoxSays) {
-    const CancelCase& c = GetParam();
+TEST_P(HotKeyClose, TheHotKeyIsDeadWhileOpenAndClosingLeavesItAsTheBoxSays) {
+    const CloseCase& c = GetParam();
     StartWith(L"UseHotkey=" + std::to_wstring(c.useHotkey) + L"\n");
     ProgramWindow dialog = OpenSettingsWithF1();
     ASSERT_TRUE(dialog.IsOpen());
@@ -95,7 +100,7 @@
     Settle(dialog);
     EXPECT_TRUE(launcher.IsShown()) << "no hot key while the dialog is open";
 
-    dialog.Click(Command2);
+    dialog.Click(c.button);
     ASSERT_TRUE(dialog.WaitClosed());
     PressKeys({VK_LWIN, 'T'});
     if (c.worksAfter) {
@@ -108,18 +113,27 @@
         Settle();
         EXPECT_TRUE(launcher.IsShown()) << "the hot key stays removed";
     }
-    // The file is read twice because Cancel and quitting differ. In OnCleared it still says 1
-    // here, and the 0 left by the cleared box arrives with the save made on quitting.
-    EXPECT_EQ(Setting(L"UseHotkey"), std::to_wstring(c.useHotkey)) << "Cancel saves nothing";
+    // The file is read twice because the buttons differ. OK has saved the box by now. In
+    // CancelOnCleared the file still says 1 here, and the 0 left by the cleared box arrives with
+    // the save made on quitting.
+    std::wstring afterClosing =
+        c.button == Command1 ? std::wstring(c.saved) : std::to_wstring(c.useHotkey);
+    EXPECT_EQ(Setting(L"UseHotkey"), afterClosing) << "OK saves at once, Cancel saves nothing";
     ASSERT_TRUE(launcher.QuitThroughTrayMenu());
     EXPECT_EQ(Setting(L"UseHotkey"), c.saved);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HotKeyCancel,
-                         ::testing::Values(CancelCase{"OnUnchanged", 1, false, true, L"1"},
-                                           CancelCase{"OnCleared", 1, true, false, L"0"},
-                                           CancelCase{"OffChecked", 0, true, true, L"1"}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HotKeyClose,
+    ::testing::Values(CloseCase{"CancelOnUnchanged", Command2, 1, false, true, L"1"},
+                      CloseCase{"CancelOnCleared", Command2, 1, true, false, L"0"},
+                      CloseCase{"CancelOffUnchanged", Command2, 0, false, false, L"0"},
+                      CloseCase{"CancelOffChecked", Command2, 0, true, true, L"1"},
+                      CloseCase{"OkOnUnchanged", Command1, 1, false, true, L"1"},
+                      CloseCase{"OkOnCleared", Command1, 1, true, false, L"0"},
+                      CloseCase{"OkOffUnchanged", Command1, 0, false, false, L"0"},
+                      CloseCase{"OkOffChecked", Command1, 0, true, true, L"1"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(HotKey, AltWinAndQOnOkAreStoredAndShowTheWindow) {
     StartWith(L"UseHotkey=1\n");
@@ -179,6 +193,32 @@
     EXPECT_TRUE(WaitShown(false)) << "Cancel brought the old combination back";
     // The press above hid the window, so it is brought back before TearDown quits the launcher.
     ShowThroughTray();
+}
+
+TEST_F(HotKey, ARefusedCombinationIsTakenByASecondOkOnceItIsFree) {
+    HeldHotKey held(MOD_ALT | MOD_WIN, 'Q');
+    ASSERT_TRUE(held.Held());
+    StartWith(L"UseHotkey=1\n");
+    ProgramWindow dialog = OpenSettingsWithF1();
+    ASSERT_TRUE(dialog.IsOpen());
+    dialog.Choose(Combo1, 9);
+    dialog.Choose(Combo2, 16);
+    dialog.Click(Command1);
+    auto box = launcher.WaitForMessageBox();
+    ASSERT_TRUE(box);
+    AnswerMessageBox(*box, IDOK);
+    ASSERT_TRUE(WaitUntil([&] { return !launcher.HasMessageBox(); }));
+
+    // The lists are left alone, so the second OK has to ask for the combination refused before.
+    held.Release();
+    dialog.Click(Command1);
+    ASSERT_TRUE(dialog.WaitClosed());
+    EXPECT_EQ(Setting(L"HotkeyModifiers"), L"9");
+    EXPECT_EQ(Setting(L"HotkeyKey"), L"16");
+    PressKeys({VK_MENU, VK_LWIN, 'Q'});
+    EXPECT_TRUE(WaitShown(false));
+    PressKeys({VK_MENU, VK_LWIN, 'Q'});
+    EXPECT_TRUE(WaitShown(true));
 }
 
 TEST_F(HotKey, CancelSaysSoWhenTheCombinationFromBeforeIsHeldElsewhere) {
